Two ways of putting a picture into a frame do not use what the processor offers. Drawing a picture whose runs of drawn pixels have not been worked out still tests and writes one pixel at a time. Copying an opaque picture, such as the background, goes four pixels at a time even on processors with AVX2, where sprites with runs are already drawn eight at a time. Both should work at the widest step the processor supports, because they cover whole rows. The resulting pixels must stay exactly as they are now, including at clipped edges and for narrow pictures.

There are three ways for pixels to get from a picture into a target here. A source for which has_runs holds goes to blit_runs, which picks blit_runs_by_eight when has_avx2 is set and otherwise calls copy_runs with CopyByFour. A source without runs falls through to a nested loop in blit. An opaque copy goes through copy_opaque, which has its own row loop. Only the first of the three takes advantage of AVX2.

The nested loop in blit is the slowest of them. For every pixel it loads from[tx - x], tests the alpha bits, and stores pixel | opaque if any of them is set. That branch depends on the picture's contents, so a sprite with ragged edges makes it hard to predict. A compiler may not vectorise this on its own either, because the store is conditional, and turning it into an unconditional one is a liberty it cannot generally take.

copy_opaque has a different weakness. It calls CopyByFour for each row without asking has_avx2, although an eight-wide copier already exists next to it. The frame code copies the background with this function when there is one, and a background probably covers most of the frame, so these are long rows where the wider step pays off most.

One option is to have blit work out the runs itself when they are missing. I reject that. The source is a const Picture&, so the runs would have to go into temporary vectors on each call, and finding them means testing every pixel anyway. Runs make sense when the cost is paid once at load and many draws benefit. For a picture that is drawn without them, testing and drawing in the same pass is the cheaper approach.

What is missing, then, is a counterpart to the copiers that respects transparency. I add DrawByFour and DrawByEight with the same call signature as CopyByFour: an output pointer, an input pointer and a count. Each one compares the alpha bits of its pixels with zero, which gives a mask of all ones where the source is transparent. Where the mask is set it keeps the old target pixel, and elsewhere it takes the source pixel with its alpha forced to 0xFF. There is no branch per pixel any more.

SSE2 has no blend instruction, so DrawByFour builds the choice from and, andnot and or. DrawByEight can use _mm256_blendv_epi8, whose mask is tested per byte. That is safe here, because a 32-bit comparison sets all four bytes of a pixel alike. Without SSE2, DrawByFour keeps the plain loop with the same alpha test as today, so such a build gives the same pixels as before.

Rows whose length is not a multiple of the step need care. I finish with one full step that ends at the last pixel and overlaps the previous step. For a blend this is correct only if drawing a pixel twice equals drawing it once. It does: a drawn pixel gets the same source value again, and a transparent one keeps the old value. The old value is loaded again inside each step, so the second step sees what the first one stored and not a stale copy.

Take a row of 13 pixels from a source without runs. The present loop makes 13 tests and up to 13 stores. With AVX2 the new code handles pixels 0 to 7 and then 5 to 12, so pixels 5, 6 and 7 are blended twice. With SSE2 alone it handles 0 to 3, 4 to 7, 8 to 11 and then 9 to 12. A row of 3 pixels is below both steps: DrawByEight passes it to DrawByFour, which uses its scalar loop.

As for values, let a target hold 0xFF000000 everywhere and let the source row hold 0x00123456 and 0x80112233. Under the present loop the first pixel fails the alpha test, so the target keeps 0xFF000000, and the second becomes 0xFF112233. Under the new lines the first has an all-ones mask and the old 0xFF000000 comes through, while the second has a zero mask and becomes 0xFF112233. An alpha of 0x01 also counts as drawn in both, since the comparison is with zero and not with a threshold.

Both paths are the same walk over two rectangles and differ only in what happens to a row. I describe that walk with a small Rows struct, holding the two first pixels, the widths of the two pictures and the size of the rectangle, and one put_rows template. It computes each row's address from the row number instead of advancing pointers, because a rectangle that starts partway along a row would otherwise push a pointer beyond the end of the pixel array after the last row. Rows is passed by value, so pixel stores cannot be taken to change its fields.

The choice of processor follows the pattern blit_runs already uses: a function compiled for AVX2 with flatten, and a plain function that tests has_avx2 and otherwise uses the four-wide version. draw_rows serves blit and copy_rows serves copy_opaque. The test sits outside the row loop, so it happens once per call. If something draws before has_avx2 is initialised, the flag is still zero and the four-wide code runs, which is slower but correct.

Clipping in blit stays where it is. After it, the rectangle starts at left and top in the target and at sx + (left - x) and sy + (top - y) in the source, with size right - left by bottom - top. Drawing a 13-pixel-wide picture at x = -2 gives left = 0 and a source column of sx + 2, the same pixel that from[tx - x] reads now for tx = 0. In copy_opaque the size is the smaller width and height, as today, and a width of zero gives a count of zero and touches nothing.

One difference is invisible in the result but worth knowing. The wide blend also stores to transparent positions, writing back the value it has just read, whereas the present loop skips them. That would matter only if another thread wrote to the same target at the same time, or if a picture were drawn into itself, and probably neither happens. No step reads or writes outside the clipped rectangle. The comment on CopyByEight that says "The same" must also name CopyByFour, because DrawByFour now stands between the two.

The tests already compare drawing with and without runs over various cuts, which is the right check for the blend. I would pin down widths from 1 to 17, so that the scalar loop, the four-wide step, the eight-wide step and every overlap occur, with transparent pixels falling in the overlap. Transparent pixels should carry a nonzero colour, and the target a pattern instead of plain black, so that a wrong mask shows. For copy_opaque the same widths with low alpha values would do, plus a picture smaller than the target whose surroundings stay untouched.

@@ -65,9 +65,36 @@
     }
 };
 
+// `count` pixels of which those of alpha 0 are left out and the others drawn opaque,
+// four at a time where the processor can. Here too the last four overlap the ones
+// before: a pixel drawn a second time comes out the same.
+struct DrawByFour {
+    [[gnu::always_inline]] void operator()(std::uint32_t* out, const std::uint32_t* in,
+                                           std::int64_t count) const {
+#if defined(__SSE2__)
+        if (count >= 4) {
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+            auto four = [out, in, alpha](std::int64_t k) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+                const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128());
+                const __m128i drawn = _mm_andnot_si128(clear, _mm_or_si128(v, alpha));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                                 _mm_or_si128(drawn, _mm_and_si128(clear, old)));
+            };
+            for (std::int64_t k = 0; k < count - 4; k += 4) four(k);
+            four(count - 4);
+            return;
+        }
+#endif
+        for (std::int64_t k = 0; k < count; ++k)
+            if ((in[k] & opaque) != 0) out[k] = in[k] | opaque;
+    }
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TOVRAK_BLIT_AVX2 1
-// The same eight at a time, on processors that have AVX2 (asked once at start): a
+// What CopyByFour does, eight at a time, where there is AVX2 (asked once at start): a
 // sprite's row of 13 pixels is then two copies.
 struct CopyByEight {
     __attribute__((target("avx2"))) void operator()(std::uint32_t* out, const std::uint32_t* in,
@@ -83,12 +110,45 @@
     }
 };
 
+// What DrawByFour does, eight at a time.
+struct DrawByEight {
+    __attribute__((target("avx2"))) void operator()(std::uint32_t* out, const std::uint32_t* in,
+                                                    std::int64_t count) const {
+        if (count < 8) return DrawByFour{}(out, in, count);
+        const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
+        auto eight = [ out, in, alpha ](std::int64_t k) __attribute__((target("avx2"))) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k));
+            const __m256i clear =
+                _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                                _mm256_blendv_epi8(_mm256_or_si256(v, alpha), old, clear));
+        };
+        for (std::int64_t k = 0; k < count - 8; k += 8) eight(k);
+        eight(count - 8);
+    }
+};
+
 bool processor_has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 const bool has_avx2 = processor_has_avx2();
 #endif
+
+// Two rectangles of `width` x `height` pixels, one to put on the other: the first pixel
+// of each, and the width of the picture each lies in.
+struct Rows {
+    std::uint32_t* out;
+    const std::uint32_t* in;
+    std::int64_t out_width, in_width, width, height;
+};
+
+template <class Put>
+[[gnu::always_inline]] inline void put_rows(Put put, Rows rows) {
+    for (std::int64_t y = 0; y < rows.height; ++y)
+        put(rows.out + y * rows.out_width, rows.in + y * rows.in_width, rows.width);
+}
 
 // Draws the runs of the source rows from `sy` on that fall in the source columns
 // [from, to), one row after another from target row `top` to `bottom`; source column c
@@ -138,6 +198,32 @@
     copy_runs(CopyByFour{}, target, source, sy, top, bottom, from, to, shift);
 }
 
+#ifdef TOVRAK_BLIT_AVX2
+__attribute__((target("avx2"), flatten)) void draw_rows_by_eight(Rows rows) {
+    put_rows(DrawByEight{}, rows);
+}
+
+__attribute__((target("avx2"), flatten)) void copy_rows_by_eight(Rows rows) {
+    put_rows(CopyByEight{}, rows);
+}
+#endif
+
+// Leaves out the pixels of alpha 0.
+void draw_rows(Rows rows) {
+#ifdef TOVRAK_BLIT_AVX2
+    if (has_avx2) return draw_rows_by_eight(rows);
+#endif
+    put_rows(DrawByFour{}, rows);
+}
+
+// Draws every pixel, whatever its alpha.
+void copy_rows(Rows rows) {
+#ifdef TOVRAK_BLIT_AVX2
+    if (has_avx2) return copy_rows_by_eight(rows);
+#endif
+    put_rows(CopyByFour{}, rows);
+}
+
 }  // namespace
 
 void blit(Picture& target, const Picture& source, int sx, int sy, int width, int height,
@@ -151,15 +237,10 @@
     if (has_runs(source))
         return blit_runs(target, source, sy + (top - y), top, bottom, sx + (left - x),
                          sx + (right - x), x - sx);
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
-        const std::uint32_t* from =
-            &source.pixels[static_cast<std::size_t>(sy + (ty - y)) * source.width + sx];
-        std::uint32_t* to = &target.pixels[static_cast<std::size_t>(ty) * target.width];
-        for (std::int64_t tx = left; tx < right; ++tx) {
-            std::uint32_t pixel = from[tx - x];
-            if ((pixel & opaque) != 0) to[tx] = pixel | opaque;
-        }
-    }
+    // No runs to go by: the alpha of each pixel is tested while drawing.
+    draw_rows({target.pixels.data() + top * target.width + left,
+               source.pixels.data() + (sy + (top - y)) * source.width + (sx + (left - x)),
+               target.width, source.width, right - left, bottom - top});
 }
 
 void blit(Picture& target, const Picture& source, std::int64_t x, std::int64_t y) {
@@ -168,14 +249,8 @@
 }
 
 void copy_opaque(Picture& target, const Picture& picture) {
-    const int width = std::min(target.width, picture.width);
-    const int height = std::min(target.height, picture.height);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* to = target.pixels.data() + static_cast<std::size_t>(y) * target.width;
-        const std::uint32_t* from =
-            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        CopyByFour{}(to, from, width);
-    }
+    copy_rows({target.pixels.data(), picture.pixels.data(), target.width, picture.width,
+               std::min(target.width, picture.width), std::min(target.height, picture.height)});
 }
 
 // Every frame starts with this, so it runs at copying speed: the first run of pixels
